limpiarUsado clears only what the run state says the last run wrote. If a run writes outside that record, the old value silently reaches the next run on the same state and changes its results.

We want an opt-in build check, switched on by defining PRADELIA_COMPROBAR_LIMPIEZA. After limpiarUsado, including when it finds nothing to clear, any nonzero byte outside the raster images should stop the program. A line on stderr should say where the byte is, and which entry of which listed part it belongs to, if any. Builds without the definition must clear exactly as today.

limpiarUsado trusts estado.uso. When uso.dias and uso.areaGrilla are both 0 it returns at once, on the assumption stated in its comment that nothing has been written since the last clearing. Otherwise it derives entradas from uso.dias + 2, clamped to the range 0 to kDias, and walks the table of parts with a cursor. Nothing afterwards confirms that the state really is zero. If some model code writes further than the record admits, the value survives, and the next run starts from it without any sign of trouble.

The run code calls limpiarUsado on the state held by its result, so a leftover value would turn up as a slightly wrong season rather than as a crash. That is hard to trace back to the clearing. The partial clearing rests on several claims about what a run writes, and each new series or list adds another. I want a way to test those claims on any real input, not only on the cases a unit test happens to build.

Calling limpiarEstado every time would remove the risk, but it would also give up the reason for the partial clearing. An unconditional check costs about as much as a full fill, because it reads nearly the whole state. So I make it a build option. The macro sets a constexpr bool and the calls sit behind an ordinary if, which means the checking code is compiled in every build and cannot rot, while a normal build never runs it. A runtime switch would need a declaration elsewhere, or an environment lookup inside the model, and neither seems worth it for a maintainer's tool.

The check walks the same table as the clearing. It looks at the gaps between parts, at each part that is not of class Imagen, and at the tail after the last part. Images have to be skipped, because the header says limpiarUsado leaves them as they are and every run paints them afresh. Using the table also lets the message be useful: for a byte inside a listed part, it gives the part's starting byte and the 4-byte entry within it. Those parts hold int, float or 32-bit cell fields, so dividing by 4 gives the entry directly; in the grid it counts cell fields rather than cells.

The early return needs the check as much as the normal path does. It is the one path where even the small values between the parts can be left dirty, since no memset runs there. For that, the static table has to be created before the return. In a normal build this only means that the table may be built one call earlier; the early return still clears nothing and the other path is unchanged.

Take a state with both fields of uso at 0 and nDias at 120. UsoEstado is two ints, so nDias starts at byte 8. Today the function returns and nDias stays 120. With the option on, a little-endian machine prints "limpiarUsado: byte 8 of the state is not zero" and aborts. Without the option the result is the same as today.

Now take uso.dias at 100, which makes entradas 102, and a stray 20.0f in entry 150 of tmax, which starts at byte 16. The clearing of a daily series should stop at entradas, so the value stays. The first nonzero byte of that float is its third in little-endian order, so the checked build names byte 618, 4-byte entry 150 of the part at byte 16, and then aborts. The byte offset depends on the value and the byte order, but the entry number does not.

A failed check ends in std::abort, which the file already uses for a table that overflows, so I add no new kind of error. A test built with the option should pin down three things: a stray value past the recorded days stops the program, a stray value with an empty uso does too, and painted images alone do not. The existing tests build without the definition unless someone sets it, so they should see the same clearing as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -146,6 +147,40 @@
     std::memset(static_cast<void*>(&indice), 0, offsetof(IndiceGrilla, activas));
 }
 
+// Build with PRADELIA_COMPROBAR_LIMPIEZA defined to have the state read through
+// after every limpiarUsado: a value left behind stops the program.
+#ifdef PRADELIA_COMPROBAR_LIMPIEZA
+constexpr bool kComprobarLimpieza = true;
+#else
+constexpr bool kComprobarLimpieza = false;
+#endif
+
+// Aborts at the first byte outside the images that is not zero, after naming
+// its place and, inside a listed part, the entry of that part.
+void comprobarLimpieza(const EstadoCorrida& estado, const TablaTramos& tabla) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&estado);
+    const auto revisar = [&](std::size_t desde, std::size_t hasta, const Tramo* parte) {
+        const auto* sucio =
+            std::find_if(base + desde, base + hasta, [](unsigned char b) { return b != 0; });
+        if (sucio == base + hasta) return;
+        const auto lugar = static_cast<std::size_t>(sucio - base);
+        std::fprintf(stderr, "limpiarUsado: byte %zu of the state is not zero", lugar);
+        if (parte != nullptr)
+            std::fprintf(stderr, ": 4-byte entry %zu of the part at byte %zu",
+                         (lugar - parte->desde) / 4, parte->desde);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    };
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < tabla.n; ++i) {
+        const Tramo& t = tabla.tramos[i];
+        revisar(cursor, t.desde, nullptr);
+        cursor = t.desde + t.bytes;
+        if (t.clase != Clase::Imagen) revisar(t.desde, cursor, &t);
+    }
+    revisar(cursor, sizeof estado, nullptr);
+}
+
 // Bytes of entries 0..n of a list of 4-byte entries, at most the whole list.
 std::size_t bytesHasta(int n, std::size_t bytes) {
     static_assert(sizeof(int) == 4 && sizeof(float) == 4);
@@ -160,8 +195,11 @@
 
 void limpiarUsado(EstadoCorrida& estado) {
     const UsoEstado uso = estado.uso;
-    if (uso.dias == 0 && uso.areaGrilla == 0) return;  // nothing written since the last clearing
     static const TablaTramos tabla = armarTabla(estado);
+    if (uso.dias == 0 && uso.areaGrilla == 0) {  // nothing written since the last clearing
+        if (kComprobarLimpieza) comprobarLimpieza(estado, tabla);
+        return;
+    }
     auto* base = reinterpret_cast<unsigned char*>(&estado);
     const std::size_t entradas = static_cast<std::size_t>(std::clamp(uso.dias + 2, 0, kDias));
     // The counts go to zero with the small values around the lists.
@@ -199,6 +237,7 @@
         cursor = t.desde + t.bytes;
     }
     std::memset(base + cursor, 0, sizeof estado - cursor);
+    if (kComprobarLimpieza) comprobarLimpieza(estado, tabla);
 }
 
 void LiberarEstado::operator()(EstadoCorrida* estado) const {
